Rework the search behind `CheckBoardProductInTable`. Today it passes offsets around, and a structure's length byte can push such an offset past the end of the table, so the helpers that use it each need their own bounds check. An offset of 0 also doubles as "no end found", and every product search copies the product string to the heap just to put a zero byte in front of it. The search should work on ranges that cannot leave the table, state a missing end explicitly, and need no copy of the product. Result codes must stay the same for every table and product.

The check runs in two stages. `FindBaseboardStructure` walks the structures after the raw header until it meets one of type `kSmbiosBaseboardType`, and `ContainsZeroLedProduct` then looks for the product string behind a zero byte. What passes between them is `stringSetStart`, an offset computed as `offset + table[offset + 1]`. Nothing compares that sum with `table.size()` when it is computed, so a bad length byte yields a "successful" search whose offset points outside the table.

This is not an out-of-bounds read today, because both consumers protect themselves. The loop in `EndOfStringSet` does not run when `from` is too large, and `ContainsZeroLedProduct` returns false when `from >= table.size()`. The weakness is that safety depends on each user of the offset remembering the check. `EndOfStringSet` also reports failure as 0, which works only because a real end is always at least 2. I want the types to carry both facts instead.

The natural carrier is `std::span`, which the public function already takes. If the walk keeps a `rest` span and cuts it down as it goes, the only places that need care are the cuts. I clamp the header cut to `table.size()` and the formatted-area cut to `rest.size()`, because `subspan` with an offset larger than the span is undefined behaviour. `AfterStringSet` needs no clamp: `std::adjacent_find` finds a pair only where both bytes exist, so skipping 2 bytes from the first of them stays within the span. Its result is a `std::optional`, because an empty span is a legitimate answer when the pair ends the table, and that must stay distinct from having no pair at all.

I considered clamping `stringSetStart` and leaving the rest as it is. That would remove one bad value, but the table and an offset into it would still travel as two separate arguments, and the 0 convention would remain. A full structure iterator class would go too far the other way, since one loop is the only walk here.

A small example shows the normal path. Take 8 header bytes, then a structure with type 2, length 4 and two more bytes, then the strings `A` and `VB`, each ended by a zero, and a final zero, which makes 18 bytes. At present `stringSetStart` is 12 and the search for a zero followed by `VB` succeeds at offset 13, so the result is 0. With spans, the range from the string set holds 6 bytes, its index 1 is a zero followed by `VB`, and the result is again 0. The product `A` gives -4 both ways, because no zero byte within the searched range precedes it.

The bad length byte is the more interesting case. With 8 header bytes followed only by 2 and 200, the present offset is 208 in a table of 10 bytes, and the guard turns that into -4. In the new form the cut is clamped to 2, the range is empty, and the product loop does not start, so the result is still -4. If the type byte is 1 instead, the present code gets 0 from `EndOfStringSet` and returns -8. The new code gets no value from the empty range and also returns -8.

The product comparison needs two precautions. `product` holds `char`, which may be signed, while the table holds `std::uint8_t`, so comparing them directly would miss bytes above 127. The present code converts them when it fills `pattern`, and I keep that conversion in the comparison lambda. The loop condition `i + product.size() < bytes.size()` leaves room for the zero byte and the whole product. For an empty product it accepts any zero byte in the range, which is what a pattern of a single zero does now.

Both entry points keep their signatures, and the upgrade run acts on any nonzero board result, so the codes matter more than the internals. Tests should pin down the two 10-byte tables above, a string set whose closing pair is the last thing in the table, a product that ends exactly at the last byte, and a product with a byte above 127. Each of them should give the same code before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace vlm {
@@ -12,41 +13,41 @@
 
 struct BaseboardSearch {
     ResultCode result = result::kEntityNotFound;
-    std::size_t stringSetStart = 0;  // valid when result is 0
+    std::span<const std::uint8_t> fromStringSet;  // to the end of the table; empty unless result is 0
 };
 
-// Offset just after the first pair of zero bytes at or after `from`, or 0 when
-// the table ends before such a pair.
-std::size_t EndOfStringSet(std::span<const std::uint8_t> table, std::size_t from) {
-    for (std::size_t i = from; i + 1 < table.size(); ++i)
-        if (table[i] == 0 && table[i + 1] == 0) return i + 2;
-    return 0;
+// The bytes after the first pair of zero bytes in `bytes`, or no value when
+// `bytes` ends before such a pair.
+std::optional<std::span<const std::uint8_t>> AfterStringSet(std::span<const std::uint8_t> bytes) {
+    const auto end = std::adjacent_find(bytes.begin(), bytes.end(),
+                                        [](std::uint8_t a, std::uint8_t b) { return a == 0 && b == 0; });
+    if (end == bytes.end()) return std::nullopt;
+    return bytes.subspan(static_cast<std::size_t>(end - bytes.begin()) + 2);
 }
 
 // Walks the structures from just after the raw header to the first one of the
 // baseboard type.
 BaseboardSearch FindBaseboardStructure(std::span<const std::uint8_t> table) {
-    std::size_t offset = kRawSmbiosHeaderSize;
-    while (offset + kStructureHeaderBytes <= table.size()) {
-        const std::size_t stringSet = offset + table[offset + 1];
-        if (table[offset] == kSmbiosBaseboardType) return {result::kSuccess, stringSet};
-        const std::size_t next = EndOfStringSet(table, stringSet);
-        if (next == 0) return {result::kInsufficientMemory, 0};
-        offset = next;
+    auto rest = table.subspan(std::min(kRawSmbiosHeaderSize, table.size()));
+    while (rest.size() >= kStructureHeaderBytes) {
+        // A length byte that points past the table leaves an empty range.
+        const auto fromStringSet = rest.subspan(std::min<std::size_t>(rest[1], rest.size()));
+        if (rest[0] == kSmbiosBaseboardType) return {result::kSuccess, fromStringSet};
+        const auto next = AfterStringSet(fromStringSet);
+        if (!next) return {result::kInsufficientMemory, {}};
+        rest = *next;
     }
-    return {result::kEntityNotFound, 0};
+    return {result::kEntityNotFound, {}};
 }
 
 // The product string follows a zero byte: it begins a string that is not the
 // first of its set.
-bool ContainsZeroLedProduct(std::span<const std::uint8_t> table, std::size_t from, std::string_view product) {
-    std::vector<std::uint8_t> pattern;
-    pattern.reserve(product.size() + 1);
-    pattern.push_back(0);
-    pattern.insert(pattern.end(), product.begin(), product.end());
-    if (from >= table.size()) return false;
-    auto searched = table.subspan(from);
-    return std::search(searched.begin(), searched.end(), pattern.begin(), pattern.end()) != searched.end();
+bool ContainsZeroLedProduct(std::span<const std::uint8_t> bytes, std::string_view product) {
+    const auto sameByte = [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; };
+    for (std::size_t i = 0; i + product.size() < bytes.size(); ++i)
+        if (bytes[i] == 0 && std::equal(product.begin(), product.end(), bytes.subspan(i + 1).begin(), sameByte))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -55,8 +56,8 @@
     if (table.empty()) return result::kDataNotMatch;
     const BaseboardSearch baseboard = FindBaseboardStructure(table);
     if (baseboard.result != result::kSuccess) return baseboard.result;
-    return ContainsZeroLedProduct(table, baseboard.stringSetStart, product) ? result::kSuccess
-                                                                           : result::kEntityNotFound;
+    return ContainsZeroLedProduct(baseboard.fromStringSet, product) ? result::kSuccess
+                                                                    : result::kEntityNotFound;
 }
 
 ResultCode CheckBoardProduct(FirmwareTables& tables, std::string_view product) {
